The fiber test that runs four worker threads beside a thread that keeps initialising and finalising other fibers does not guarantee that the two ever overlap. The workers can finish before the other thread has finalised a single registered fiber, and the test still passes. The workers' rounds should start only once fibers are demonstrably coming and going, with that state checked, so that a pass means something.

The test starts four worker threads in a loop and creates the `churn` thread only afterwards. Each worker goes straight from `make_cpu` into its five rounds, with nothing tying it to `churn` or to the other workers. The `churn` loop runs while `stop` is false, and the main thread sets `stop` as soon as the workers are joined. The comment says "Meanwhile", but that depends entirely on the scheduler. If the workers finish early, `churn` may see `stop` on its first check and do no step at all.

Even a short run of `churn` proves less than it seems to. Step `i` initialises slot `i % 64` and finalises slot `(i + 32) % 64`. At `i` = 0 the finalised slot is 32, which has not been initialised yet, and this stays so through `i` = 31. The first `finalize` that hits a registered fiber comes at `i` = 32, on slot 0. If `stop` is set after 20 steps, 20 fibers have been registered and none has been removed by the ring, yet the checks on `switches` and `fiber_count()` after the joins still hold.

I want a start gate. An atomic `ready` counts the workers that have reached their rounds, plus one for `churn` once it has finished its first lap of 64 steps. A worker yields until `ready` reaches `k_workers + 1`, which is 5. Since `stop` is set only after the workers are joined, `churn` is still in its loop for the whole time the rounds run. Creating `churn` before the workers would not be enough, because a created thread need not have been scheduled yet. A fixed minimum number of steps would not help either, since those steps could all happen after the workers are done.

The gate also makes an exact check possible. Until `churn` signals, the workers are held before their first `init_fiber`, so only the ring changes the fiber table. After the step with `i` = 63, slots 0 to 31 have been initialised and finalised, and slots 32 to 63 are registered. `fiber_count()` must therefore be `count + 32` at that moment. The check has to come before `ready` is incremented, because the workers may register fibers right after it. I use `EXPECT_EQ`, which does not leave the lambda on failure, so a wrong count still releases the workers instead of hanging the test.

There is no deadlock, because `churn` cannot see `stop` before its lap is done: the main thread is still waiting for workers that are themselves waiting for that lap. The gate forces no particular interleaving of single calls, and it should not, since the scheduler should stay free to vary that. The worker count now matters in the loop, in the gate and in the expected number of switches, so all three use one constant. The expected total stays 4 * 5 * 400 = 8000.

@@ -317,16 +317,23 @@
     const uint64_t fa = hle_register("test_fiber_worker_a", worker_a);
     const uint64_t fb = hle_register("test_fiber_worker_b", worker_b);
     std::atomic<int> switches{0};
+    constexpr int k_workers = 4;
     std::atomic<bool> stop{false};
+    // Counts the workers that are about to start their rounds, plus one for the churn thread once
+    // it has been round its ring. The rounds begin when all of them are in.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     const uint32_t count = fiber_count();
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < k_workers; t++)
         threads.emplace_back([&, t] {
             // Each thread gets its own addresses, 0x1000 apart, with a and b 0x800 apart, so the
             // threads never share a fiber.
             worker_fibers w{0x7110000000ull + 0x1000ull * t, 0x7110000800ull + 0x1000ull * t, &switches};
             t_worker = &w;
             guest_cpu cpu = make_cpu(0x7090001000 + 0x200 * t, 0xC000 + t);
+            // Without this wait the rounds could be over before the churn thread has run at all.
+            ready.fetch_add(1);
+            while (ready.load() < k_workers + 1) std::this_thread::yield();
             for (int round = 0; round < 5; round++) {
                 init_fiber(&cpu, w.a, fa, 0, 0x7200100000, 0x1000);
                 init_fiber(&cpu, w.b, fb, 0, 0x7200200000, 0x1000);
@@ -341,10 +348,18 @@
         guest_cpu cpu = make_cpu(0x7090002000, 0xD000);
         for (int i = 0; !stop.load(); i++) {
             // A ring of 64 addresses 16 apart: each step initialises slot i and finalises slot i +
-            // 32. Those fibers are never switched to, and some finalize calls hit unregistered
-            // addresses.
+            // 32. Those fibers are never switched to, and the first 32 finalize calls hit
+            // unregistered addresses.
             init_fiber(&cpu, 0x7120000000ull + 16ull * (i % 64), fa, 0, 0, 0);
             finalize(&cpu, 0x7120000000ull + 16ull * ((i + 32) % 64));
+            if (i == 63) {
+                // One lap done: slots 0 to 31 have come and gone, slots 32 to 63 are registered.
+                // The workers are still held back, so the count is exact here.
+                EXPECT_EQ(fiber_count(), count + 32);
+                // Let the workers go. stop is set only after they end, so this loop runs on
+                // beside all their rounds.
+                ready.fetch_add(1);
+            }
         }
         // Clears whatever the ring left registered. Unknown addresses are ignored, so the count
         // returns to the baseline.
@@ -353,8 +368,8 @@
     for (auto &t : threads) t.join();
     stop = true;
     churn.join();
-    // 4 threads times 5 rounds times 400 increments.
-    EXPECT_EQ(switches.load(), 4 * 5 * 400);
+    // k_workers threads times 5 rounds times 400 increments.
+    EXPECT_EQ(switches.load(), k_workers * 5 * 400);
     EXPECT_EQ(fiber_count(), count);
 }
 
